The canvas view tests that check pixel colours only read the right places when the screen is unscaled. On a display with a device pixel ratio other than 1, the grabbed picture has more pixels than the viewport has positions. The checkerboard samples then land somewhere else, so the tests can fail although the view is correct. The colour checks should read the viewport position they mean at any screen scale, and that reading should itself be tested at several ratios. The check for room around the image should also cover its height. Results on an unscaled screen stay the same.

The colour tests in this file mix two coordinate systems. Positions come from `mapFromScene`, which answers in viewport coordinates, that is, in logical pixels. The colours come from a `QImage` made out of `view.viewport()->grab()`, and `pixelColor` on that image counts device pixels. The two systems agree only when the device pixel ratio is 1.

`QWidget::grab` returns a pixmap at the widget's device pixel ratio. For a viewport of 400 by 300 at ratio 2, the picture is 800 by 600 pixels and carries the ratio 2 along with it. `toImage` and `convertToFormat` keep that ratio, but `pixelColor` does not take it into account. `Canvas::shown` hands out the bare `QImage`, so every test has to know about the difference, and none of them does.

The checkerboard test under the image shows the effect clearly. Suppose `origin` is (170, 130), which is where a 60 by 40 image would sit when it is centred in the 400 by 300 view. The first sample is `origin + QPoint(1, 1)`, so it is (171, 131). At ratio 1 that is a pixel inside the first light square. At ratio 2, pixel (171, 131) of the 800 by 600 picture shows viewport position (85, 65), which lies well outside the image. The test then compares the canvas colour with `CHECKER_LIGHT` and fails, although the view has painted correctly.

The scrolling test has the same flaw in a less obvious form. Take a `corner` of (-800, -850) and the sample (37, 81). The column is 837 / 8 = 104 and the row is 931 / 8 = 116. Their sum is even, so light is expected. At ratio 2 the pixel that is read belongs to viewport position (18, 40), whose column is 102 and whose row is 111. That sum is odd, so the square there is dark. Whether such a mismatch shows up depends on the scroll position and the sample, and this makes a failure hard to understand.

The check that there is room around the image is affected too. It compares `on_screen.width()`, a logical width, with `shown.width() - 20`, a width in device pixels. At ratio 2 the upper bound becomes 780 instead of 380, so an image almost as wide as the viewport, or wider, would pass. The check exists to guarantee that the outside samples land on the canvas, so it has to use the same units as those samples.

I want the conversion in one place, next to `Canvas`, so that a test cannot forget it. A small struct named `Grab` holds the image and offers two things: the size in viewport positions, and `colour_at`, which takes a viewport position. `Canvas::shown` returns a `Grab` instead of a `QImage`. A test then has no plain `pixelColor` on the result to call by mistake, and the tests keep stating their positions exactly as they do today.

For the conversion, I take the centre of the logical pixel, multiply it by the ratio and round down. At ratio 1, position 171 gives floor(171.5), which is 171, so the samples on an unscaled screen are exactly the present ones. At ratio 2 it gives 343, and 131 gives 263. In the example above the image starts at device pixel (340, 260), so (343, 263) is inside the first light square, as intended. I prefer the centre to the top-left corner because it keeps the sample away from the edge of the logical pixel, which matters at fractional ratios.

One alternative is to scale the grab down to the viewport size and go on using `pixelColor`. That makes the colours depend on a resampling rule, and a smooth one would blend neighbouring squares. Another is to multiply the positions by the ratio inside each test. That repeats the same arithmetic at every sample and clutters the conditions that a reader should see. Forcing the process to ratio 1 would hide the problem and stop the tests from looking at what a scaled screen really shows.

The ratio comes from the image itself through `devicePixelRatio()`, and not from the widget. The image is what is being read, so its own ratio is the right one. This also allows a `Grab` to be built from an image painted by hand, without any window.

That makes the conversion easy to test directly, and it should be tested, because on an unscaled machine the other tests only ever use it at ratio 1. The new test paints a black block on a canvas-coloured image, sets the ratio, and compares all 40 by 20 viewport positions with the expected colour. The rows use the ratios 1, 1.25, 1.5 and 2, with the image size and the block written out in image pixels. The block is always the viewport rectangle at (12, 4) with sides of 8, and its edges fall on whole image pixels at each of these ratios, so there is no blending to allow for.

The row for 1.25 shows why the rounding matters. The block starts at image column 15 and is 10 columns wide, so it covers columns 15 to 24. Position 11 gives floor(14.375) = 14, just outside, and position 12 gives floor(15.625) = 15, the first column inside. Position 19 gives 24, the last column inside, and position 20 gives 25, which is outside again. If the conversion were missing, position 12 would read column 12 and find the canvas colour, so the test would fail on that row.

In the room check I compare with the logical size, and I add the same condition for the height. Two of the outside samples lie 3 pixels above and below the image, so their validity depends on vertical room, which the present check does not look at. The image sizes used at the three zoom levels probably leave ample room in a 300-pixel-high view, so the extra condition should hold without any change to the data.

The test without an image walks over the whole picture in steps of 3. It is not wrong on a scaled screen, since every pixel ought to have the canvas colour, but its message prints device pixels, and its comment speaks of squares 8 pixels wide. I make it walk over viewport positions, so that both the step and the reported position are in the same units as in the other tests. On an unscaled screen it visits the same pixels as before.

One limit remains. These changes make the tests read the intended pixels, but they do not prove that the view paints correctly at every scale. At fractional ratios a square's edge may fall inside a device pixel, and how the view treats that still has to be checked by running the tests on such a screen. At ratio 1 no expected colour or sample position changes, so the existing checks keep their full strength there. No program code is involved.

@@ -6,7 +6,9 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 #include <QtTest>
 
 #include <optional>
@@ -36,6 +38,26 @@
     return lowest;
 }
 
+// A grabbed picture that is read at viewport positions, the ones mapFromScene
+// gives. On a scaled screen the picture has more pixels than the viewport has
+// positions, so the two must not be mixed.
+struct Grab
+{
+    QImage image;
+
+    // The size in viewport positions, not in image pixels.
+    QSize size() const { return (QSizeF(image.size()) / image.devicePixelRatio()).toSize(); }
+
+    // The colour of the image pixel under the centre of a viewport position. For example,
+    // position 12 is pixel 12 at 1x, pixel 18 at 1.5x and pixel 25 at 2x.
+    QColor colour_at(const QPoint& position) const
+    {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(qFloor((position.x() + 0.5) * ratio),
+                                qFloor((position.y() + 0.5) * ratio));
+    }
+};
+
 // A view as the main window sets up its canvas, showing a fully transparent
 // image of the given size.
 struct Canvas
@@ -62,7 +84,10 @@
     }
 
     // Converted to RGB32 so that pixel colours compare without an alpha channel.
-    QImage shown() { return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    Grab shown()
+    {
+        return Grab{view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32)};
+    }
 };
 
 } // namespace
@@ -184,6 +209,52 @@
             QCOMPARE(image.pixelColor(at), CHECKER_DARK);
     }
 
+    // The colour checks below read the view through Grab. On an unscaled
+    // screen they only use it at 1x, so the other ratios are checked here, on
+    // a picture painted by hand.
+    void grab_is_read_at_viewport_positions_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("pixels"); // image pixels
+        QTest::addColumn<QRect>("block");  // image pixels
+        // Always 40x20 viewport positions with a block at (12, 4), 8 wide and 8 high. Its edges
+        // fall on whole image pixels at each of these ratios.
+        QTest::newRow("1x") << 1.0 << QSize(40, 20) << QRect(12, 4, 8, 8);
+        QTest::newRow("1.25x") << 1.25 << QSize(50, 25) << QRect(15, 5, 10, 10);
+        QTest::newRow("1.5x") << 1.5 << QSize(60, 30) << QRect(18, 6, 12, 12);
+        QTest::newRow("2x") << 2.0 << QSize(80, 40) << QRect(24, 8, 16, 16);
+    }
+
+    void grab_is_read_at_viewport_positions()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, pixels);
+        QFETCH(QRect, block);
+        QImage image(pixels, QImage::Format_RGB32);
+        image.fill(CANVAS);
+        // Painted before the ratio is set, so that the painter counts image pixels.
+        QPainter painter(&image);
+        painter.fillRect(block, Qt::black);
+        painter.end();
+        image.setDevicePixelRatio(ratio);
+
+        const Grab shown{image};
+        QCOMPARE(shown.size(), QSize(40, 20));
+        const QRect block_in_view(12, 4, 8, 8);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const QPoint at(x, y);
+                const QColor expected = block_in_view.contains(at) ? QColor(Qt::black) : CANVAS;
+                if (shown.colour_at(at) != expected)
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3, not %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(shown.colour_at(at).name())
+                                         .arg(expected.name())));
+            }
+        }
+    }
+
     // Under a transparent image the squares show, anchored at its top-left
     // corner and 8 viewport pixels wide at every zoom; around it, the canvas.
     void checkerboard_under_the_image_only_data()
@@ -207,26 +278,29 @@
         canvas.view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&canvas.view));
 
-        const QImage shown = canvas.shown();
+        const Grab shown = canvas.shown();
+        const QSize view_size = shown.size();
         const QRect on_screen = canvas.view.mapFromScene(QRectF(QPointF(0, 0), image_size)).boundingRect();
         // Without a margin on each side, the samples outside the image would not land on the
-        // canvas.
-        QVERIFY2(on_screen.width() > 20 && on_screen.width() < shown.width() - 20,
-                 "the image is smaller than the view");
+        // canvas. Both sizes are in viewport positions.
+        QVERIFY2(on_screen.width() > 20 && on_screen.width() < view_size.width() - 20,
+                 "the image is narrower than the view");
+        QVERIFY2(on_screen.height() > 20 && on_screen.height() < view_size.height() - 20,
+                 "the image is lower than the view");
         const QPoint origin = on_screen.topLeft();
-        // The samples sit one pixel inside each square to stay off the edges that antialiasing may
-        // blend. The size of a square does not depend on zoom.
-        QCOMPARE(shown.pixelColor(origin + QPoint(1, 1)), CHECKER_LIGHT);
-        QCOMPARE(shown.pixelColor(origin + QPoint(CHECKER_SQUARE + 1, 1)), CHECKER_DARK);
-        QCOMPARE(shown.pixelColor(origin + QPoint(1, CHECKER_SQUARE + 1)), CHECKER_DARK);
-        QCOMPARE(shown.pixelColor(origin + QPoint(CHECKER_SQUARE + 1, CHECKER_SQUARE + 1)), CHECKER_LIGHT);
-        QCOMPARE(shown.pixelColor(origin + QPoint(2 * CHECKER_SQUARE + 1, 1)), CHECKER_LIGHT);
+        // The samples sit one position inside each square to stay off the edges that antialiasing
+        // may blend. The size of a square does not depend on zoom.
+        QCOMPARE(shown.colour_at(origin + QPoint(1, 1)), CHECKER_LIGHT);
+        QCOMPARE(shown.colour_at(origin + QPoint(CHECKER_SQUARE + 1, 1)), CHECKER_DARK);
+        QCOMPARE(shown.colour_at(origin + QPoint(1, CHECKER_SQUARE + 1)), CHECKER_DARK);
+        QCOMPARE(shown.colour_at(origin + QPoint(CHECKER_SQUARE + 1, CHECKER_SQUARE + 1)), CHECKER_LIGHT);
+        QCOMPARE(shown.colour_at(origin + QPoint(2 * CHECKER_SQUARE + 1, 1)), CHECKER_LIGHT);
         // Outside the image on every side: only the canvas colour.
         for (const QPoint& at :
              {QPoint(origin.x() - 3, origin.y() + 1), QPoint(origin.x() + 1, origin.y() - 3),
               QPoint(on_screen.right() + 3, on_screen.bottom() - 1),
               QPoint(on_screen.right() - 1, on_screen.bottom() + 3), QPoint(1, 1)})
-            QCOMPARE(shown.pixelColor(at), CANVAS);
+            QCOMPARE(shown.colour_at(at), CANVAS);
     }
 
     void no_checkerboard_without_an_image()
@@ -237,11 +311,13 @@
         canvas.view.set_checkerboard_rect(QRectF());
         canvas.view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&canvas.view));
-        const QImage shown = canvas.shown();
-        // Every third pixel in each direction is enough to catch a square 8 pixels wide.
-        for (int y = 0; y < shown.height(); y += 3) {
-            for (int x = 0; x < shown.width(); x += 3) {
-                if (shown.pixelColor(x, y) != CANVAS)
+        const Grab shown = canvas.shown();
+        const QSize view_size = shown.size();
+        // Every third viewport position in each direction is enough to catch a square that is 8
+        // positions wide.
+        for (int y = 0; y < view_size.height(); y += 3) {
+            for (int x = 0; x < view_size.width(); x += 3) {
+                if (shown.colour_at(QPoint(x, y)) != CANVAS)
                     QFAIL(qPrintable(QStringLiteral("(%1, %2) is not the canvas colour").arg(x).arg(y)));
             }
         }
@@ -257,7 +333,7 @@
         // Odd centres move the image by amounts that are not whole squares.
         for (const QPointF& centre : {QPointF(1000, 1000), QPointF(1003, 1005), QPointF(1500, 333)}) {
             canvas.view.centerOn(centre);
-            const QImage shown = canvas.shown();
+            const Grab shown = canvas.shown();
             const QPoint corner = canvas.view.mapFromScene(QPointF(0, 0));
             for (const QPoint& at : {QPoint(37, 81), QPoint(200, 150), QPoint(123, 45)}) {
                 // The corner is left of and above the viewport because the image is larger, so the
@@ -266,7 +342,7 @@
                 const int col = (at.x() - corner.x()) / CHECKER_SQUARE;
                 const int row = (at.y() - corner.y()) / CHECKER_SQUARE;
                 const bool light = (col + row) % 2 == 0;
-                QCOMPARE(shown.pixelColor(at), light ? CHECKER_LIGHT : CHECKER_DARK);
+                QCOMPARE(shown.colour_at(at), light ? CHECKER_LIGHT : CHECKER_DARK);
             }
         }
     }
